An image control can only show a whole picture file, so a layout that keeps its icons together on one sheet has to be split into a file per icon. Let the layout tag choose the piece to show with a "part" attribute: left, top, right and bottom as fractions of the picture, for example "0.5 0 1 0.5". It should also work when an earlier tag, such as a style, named the file. Clipping must still cut the chosen piece correctly. A malformed value should be logged and ignored. Pictures without the attribute, and textures handed over by the application, look as they do today.

Image::load reads one attribute of its own, "filename", and hands it to loadFile. The texture made there is always shown whole: draw calls cutTexture with the control's screen area and its visible part, and the result goes straight into the texture coordinates. Those coordinates run from 0 to 1 across the picture and shrink only when the control is clipped. A layout therefore has no way to say that a control should show one icon out of a sheet.

The coordinates are the right place for this, because a part of the picture is just a second mapping after the clipping one. cutTexture yields fractions of whatever spans the control. If that is a part rather than the full picture, each fraction has to be scaled by the extent of the part and shifted by its left or top edge. I leave cutTexture itself alone, since it is static, tests call it with two rectangles and an array, and its contract is that the whole picture spans the first rectangle.

The part has to be remembered between load and draw. It describes a picture file rather than the control, so I keep it with the texture that loadFile creates: a small class derived from display::Texture, local to this source file, carrying four floats. Replacing the file then discards the old part along with the old texture, with no separate reset. Putting the values into one of the inherited colour or scroll members would avoid the class, but it would give those members a second meaning and probably clash with what the base class does with them.

The downcast in load and draw is guarded by mOwnsImage. loadFile sets that flag for a texture it has just made, and with this change that texture is a PictureFile. A texture passed to setTexture belongs to the caller and may be a plain display::Texture, so it must not be cast, and draw leaves its coordinates as cutTexture computed them. The flag is private to Image, so outside code cannot set it for some other texture.

Take a control at (0, 0, 100, 100) whose visible area is (10, 20, 100, 60). cutTexture gives (0.1, 0.2, 1, 0.6), and today those values are drawn directly. With a part of "0.5 0 1 0.5" the horizontal values become 0.55 and 1, and the vertical ones 0.1 and 0.3, which is the same visible portion of the top right quarter. With the default part (0, 0, 1, 1), each coordinate is multiplied by 1 and shifted by 0, so an image without the attribute gets exactly the numbers it gets now.

I take fractions instead of pixels because the texture is read only at the first bind, so its size is not reliably known when the tag is loaded. The text is read with the classic locale, so that a decimal point means the same on every system. The edges must lie between 0 and 1, with left below right and top below bottom, and nothing may follow the fourth number. For "0.5 0 1", which lacks the bottom edge, load logs the text and the file name and keeps the part shown before, which is the whole picture for a freshly loaded file. Throwing would be harsher than a cosmetic mistake deserves, given that draw already tolerates a missing picture.

The attribute is handled after the file name and does not depend on it being on the same tag. A style can name the sheet while each control picks its icon, provided the style is applied first, which I still have to check in Control::load. Without a picture file loaded, the attribute has no effect. One limit remains: loadFile asks for mipmaps, so a strongly reduced icon can pick up colour from its neighbours on the sheet, and sheets need some margin between icons.

Tests should pin down the drawn coordinates for a part with and without clipping, and for no part at all. They should also cover a part on a later tag than the file name, a malformed or reversed part leaving the previous one in place, and a new loadFile call going back to the whole picture. A texture given through setTexture should keep its full coordinates even after a tag with "part" has been loaded.

@@ -8,8 +8,48 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+
 namespace norvane {
 namespace vistrel {
+
+namespace {
+
+// The texture of a picture file, with the part of the picture that the control shows. Every
+// texture an Image owns is one of these.
+class PictureFile : public display::Texture {
+public:
+    explicit PictureFile(display::DisplayGL* owner) : display::Texture(owner) {}
+
+    // Takes "left top right bottom", fractions of the picture's size; false, with the part
+    // unchanged, when the text is anything else or the part is empty or leaves the picture.
+    bool setPart(const std::string& text) {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float part[4];
+        char extra;
+        if (!(in >> part[0] >> part[1] >> part[2] >> part[3]) || in >> extra)
+            return false;
+        for (int i = 0; i < 2; ++i)
+            if (!(part[i] >= 0 && part[i] < part[i + 2] && part[i + 2] <= 1))
+                return false;
+        std::copy(part, part + 4, mPart);
+        return true;
+    }
+
+    // Turns texture coordinates within the part into coordinates within the whole picture.
+    void mapToPicture(float st[4]) const {
+        for (int i = 0; i < 4; ++i)
+            st[i] = mPart[i % 2] + st[i] * (mPart[i % 2 + 2] - mPart[i % 2]);
+    }
+
+private:
+    float mPart[4] = {0, 0, 1, 1}; // left, top, right, bottom
+};
+
+} // namespace
 
 Image::Image() : mImage(nullptr), mOwnsImage(false), mFailed(false) { mClassName = "image"; }
 
@@ -30,6 +70,11 @@
     const std::string& fileName = tag->getAttribute("filename");
     if (!fileName.empty())
         loadFile(fileName);
+    // "part": the piece of the picture file to show. The file may come from an earlier tag.
+    const std::string& part = tag->getAttribute("part");
+    if (mOwnsImage && !part.empty() && !static_cast<PictureFile*>(mImage)->setPart(part))
+        NVN_LOG("error", "system", "Ignoring the malformed part '%s' of image '%s'", part.c_str(),
+                mImage->getFileName().c_str());
 }
 
 void Image::setTexture(display::Texture* texture) {
@@ -40,7 +85,7 @@
 void Image::loadFile(const std::string& fileName) {
     // A file loaded before is replaced; the texture we made for it goes with it.
     dropImage();
-    display::Texture* texture = new display::Texture(getDisplay());
+    display::Texture* texture = new PictureFile(getDisplay());
     texture->load(fileName, true);
     mImage = texture;
     mOwnsImage = true;
@@ -68,6 +113,8 @@
     Rect q = mScreenArea.intersected(mClipArea);
     float st[4];
     cutTexture(mScreenArea, q, st);
+    if (mOwnsImage)
+        static_cast<const PictureFile*>(mImage)->mapToPicture(st);
     glEnable(GL_TEXTURE_2D);
     try {
         mImage->bind(-1);
